Simplify how `WriteRuns` walks a block of mesh animation data. Today the function keeps a byte offset by hand, repeats the "enough bytes left" comparison before the header, the vertex data and the bounding box, and decides between whole vertices and positions only in several separate steps. Blocks come from files, so the bounds logic should be easy to check by reading. Checking against the block's end and moving through it should be handled in one place, and copying vertices should be separate from parsing runs. Results must stay exactly as they are for every block, including which runs are refused.

`WriteRuns` does three jobs in one loop. It parses run headers, it proves that each run fits in the block, and it copies vertex data into a locked buffer. Each job is short, but they share the variable `at`, so none of them can be checked without following the others.

The offset is the first source of friction. `size - at` is compared with a needed length three times, once for `kRunHeader`, once for `bytes` and once for `kBoundsBytes`, and `at` is then advanced by a separate statement each time. Nothing ties a comparison to its advance. The subtraction is unsigned, so it is only meaningful while `at` never exceeds `size`, and a reader has to confirm that over the whole loop.

The second source is `positionsOnly`. It selects `step`, then it adjusts `bytes`, and then it selects between a copy loop and a single `memcpy`. All three places express one fact, namely how a vertex lies in the block compared with how it lies in the mesh. The expression `count * step` is also written out three times with the same cast.

I want a small reader that owns the remaining bytes. `eMeshRunReader` holds a pointer to the next byte and the number of bytes left. `Take` returns the current position and moves past the requested bytes, or returns null and moves nothing when too few are left. That puts the comparison and the advance in the same function, and the header and the box each become a `Take` followed by a null test.

The vertex data needs one more operation, and this is the subtle part of the present code. For a positions-only mesh, 12 bytes are copied per vertex even when a vertex's data in the block is shorter than 12, while the walk still advances by the shorter distance. The bytes read and the bytes passed over are therefore different numbers. A plain `Take` of either number would be wrong: taking the larger would skip part of the next header, and taking the smaller would leave the last copy unchecked. So the reader also offers `Has`, which checks the larger number without moving, and `Take` then passes over the smaller one.

The numbers for one vertex go into `eRunLayout`: `blockStep`, `meshStep` and `copied`. A whole-vertex mesh has the stride in all three. A positions-only mesh has the stride minus 12, the stride, and 12. `GetReach` then gives the bytes that copying a run reads, as the larger of `count * blockStep` and `(count - 1) * blockStep + copied`, and 0 for an empty run. For whole vertices both terms are equal, so the formula needs no branch on the kind of mesh.

Take a positions-only mesh with a stride of 16 and a run of 3 vertices. The present code computes `step` as 4 and `count * step` as 12, then raises `bytes` to 2 * 4 + 12 = 20. With 20 bytes left after the header the run is accepted, and `at` moves by 12, which leaves 8 bytes for the end header. With 19 bytes left it returns false. In the new form `GetReach(3)` is also 20, `Has(20)` accepts 20 and refuses 19, and `Take(12)` leaves the same 8 bytes.

For an ordinary mesh with a stride of 24 and a run of 2 vertices, `bytes` is 48 today and `at` moves by 48. With the layout, `GetReach(2)` is the larger of 48 and 24 + 24, so 48 again, and `Take` passes over 48. The copy is one `memcpy` of 48 bytes before and after.

I considered copying vertex by vertex in every case, because the layout describes both kinds. That would drop a branch, but it would also turn one large `memcpy` for an ordinary mesh into many small ones of a size known only at run time. I keep the single copy and choose it when `blockStep` equals `meshStep`. Comparing `copied` with `meshStep` would be a mistake: a positions-only mesh with a stride of 12 has both equal to 12, yet its `blockStep` is 0, so its data is not contiguous. `blockStep` and `meshStep` always differ by 12 for positions-only meshes, which makes their equality a safe test.

The copy itself moves to `WriteRunVertices`, which locks, copies and unlocks. When `LockVertices` returns null it copies nothing and does not unlock, and the walk carries on with the next run, as now. The `count > 0` test stays with the caller. It matters because `LockVertices` takes a count of 0 to mean everything up to the end of the buffer, so an empty run must never reach it. A run with a non-zero first vertex and a count of 0 is legal and may still carry a bounding box.

The order of effects has to be preserved as well. A run's vertices are written before its box is checked, so a block that ends inside the box leaves those vertices changed and still returns false. I keep that order, and I keep the mesh range test ahead of the length test. The checks on the stride, the end run and the vertex range remain in `WriteRuns` as they are, because they concern the mesh and the format rather than the position in the block.

The box is six floats, read today with six `FloatAt` calls at literal offsets. `Vec3At` reads three of them, so the minimum and maximum become two calls, the second one starting `3 * sizeof(float)` further on. The values and their order are the same. `FloatAt` keeps its `memcpy`, which is still needed because nothing guarantees that the data is aligned.

I could also introduce a struct for the run header, but `first`, `count` and `flags` are read once and used a few lines later, so local constants are clear enough. A general reader shared with other loaders would be a larger decision than this function needs. Everything new therefore lives in the anonymous namespace, and callers of `Bone::ApplyMeshRuns`, such as the state animator, have nothing to adapt.

Tests should pin down the boundaries rather than the new helpers. The most valuable case is the positions-only mesh with a stride of 16 and its run of 3 vertices, accepted with exactly 20 bytes after the header and refused with 19. Beside it belong a positions-only mesh with a stride of 12, where every vertex takes the same 12 bytes and the walk does not advance, an empty run that carries only a box, and a block cut off inside the box whose vertices are nevertheless written. Existing tests of `ApplyMeshRuns` probably cover some of these already, which still has to be checked.

@@ -29,6 +29,26 @@
   return *queue;
 }
 
+// Walks a block from front to back and never past its end.
+class eMeshRunReader {
+ public:
+  eMeshRunReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  bool Has(size_t bytes) const { return left_ >= bytes; }
+  // The next bytes, which are passed over; null when fewer are left.
+  const uint8_t* Take(size_t bytes) {
+    if (!Has(bytes)) return nullptr;
+    const uint8_t* taken = next_;
+    next_ += bytes;
+    left_ -= bytes;
+    return taken;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
 // A run's header: first vertex, count, flags.
 constexpr size_t kRunHeader = 8;
 // The bytes of a position at the start of a vertex.
@@ -42,6 +62,10 @@
   return value;
 }
 
+Vec3 Vec3At(const uint8_t* bytes) {
+  return Vec3(FloatAt(bytes), FloatAt(bytes + sizeof(float)), FloatAt(bytes + 2 * sizeof(float)));
+}
+
 std::string OwnerName(const ePolyView& view) {
   eBone* bone = view.GetOwner();
   eSkeleton* skeleton = bone ? bone->GetSkeleton() : nullptr;
@@ -49,52 +73,70 @@
   return owner ? owner->GetOwnerDebugName() : std::string("NULL!");
 }
 
+// How the vertices of a run lie in the block and in the mesh.
+struct eRunLayout {
+  size_t blockStep;  // from one vertex's data in the block to the next
+  size_t meshStep;   // from one vertex of the mesh to the next
+  size_t copied;     // the bytes copied for each vertex
+
+  // The bytes of the block that copying `count` vertices reads. Positions
+  // are copied whole even where a vertex's data is shorter, so this may be
+  // more than the data of the run.
+  size_t GetReach(uint32_t count) const {
+    if (count == 0) return 0;
+    return std::max(count * blockStep, (count - 1) * blockStep + copied);
+  }
+};
+
+eRunLayout MakeRunLayout(size_t stride, bool positionsOnly) {
+  if (positionsOnly) return {stride - kPositionBytes, stride, kPositionBytes};
+  return {stride, stride, stride};
+}
+
+// Copies the data of a run into the mesh; nothing when it cannot be locked.
+void WriteRunVertices(eMultiMesh& mesh, const eRunLayout& layout, uint32_t first, uint32_t count, const uint8_t* data) {
+  auto* vertices = static_cast<uint8_t*>(
+      mesh.LockVertices(eVideoMesh::LockWrite, static_cast<int32_t>(first), static_cast<int32_t>(count)));
+  if (!vertices) return;
+  if (layout.blockStep == layout.meshStep) {
+    std::memcpy(vertices, data, count * layout.blockStep);
+  } else {
+    for (uint32_t v = 0; v < count; ++v) {
+      std::memcpy(vertices + v * layout.meshStep, data + v * layout.blockStep, layout.copied);
+    }
+  }
+  mesh.UnlockVertices();
+}
+
 // Writes the runs into the mesh; false at the first run that does not fit.
 bool WriteRuns(eMultiMesh& mesh, const uint8_t* data, size_t size) {
   const int32_t vertexSize = mesh.stride;
   const bool positionsOnly = (mesh.meshFlags & eMultiMesh::FlagPositionsOnly) != 0;
   if (vertexSize <= 0 || (positionsOnly && vertexSize < kPositionBytes)) return false;
-  // The data of one vertex in the block.
-  const size_t step = static_cast<size_t>(positionsOnly ? vertexSize - kPositionBytes : vertexSize);
-  size_t at = 0;
+  const eRunLayout layout = MakeRunLayout(static_cast<size_t>(vertexSize), positionsOnly);
+  eMeshRunReader block(data, size);
   for (;;) {
-    if (size - at < kRunHeader) return false;
-    const uint32_t first = Platform::LoadLe32(data + at);
-    const uint32_t count = Platform::LoadLe16(data + at + 4);
-    const uint32_t flags = Platform::LoadLe16(data + at + 6);
-    at += kRunHeader;
+    const uint8_t* header = block.Take(kRunHeader);
+    if (!header) return false;
+    const uint32_t first = Platform::LoadLe32(header);
+    const uint32_t count = Platform::LoadLe16(header + 4);
+    const uint32_t flags = Platform::LoadLe16(header + 6);
     if (first == 0 && count == 0) return true;
     if (mesh.vertexCount < 0 || first > static_cast<uint32_t>(mesh.vertexCount) ||
         count > static_cast<uint32_t>(mesh.vertexCount) - first) {
       return false;
     }
-    size_t bytes = static_cast<size_t>(count) * step;
-    // Positions are copied 12 bytes a vertex even where a vertex's data is
-    // shorter: the last copy must stay inside the block too.
-    if (positionsOnly && count > 0) bytes = std::max(bytes, (count - 1) * step + kPositionBytes);
-    if (size - at < bytes) return false;
-    if (count > 0) {
-      auto* vertices = static_cast<uint8_t*>(
-          mesh.LockVertices(eVideoMesh::LockWrite, static_cast<int32_t>(first), static_cast<int32_t>(count)));
-      if (vertices) {
-        if (positionsOnly) {
-          for (uint32_t v = 0; v < count; ++v) {
-            std::memcpy(vertices + static_cast<size_t>(v) * static_cast<size_t>(vertexSize), data + at + v * step,
-                        kPositionBytes);
-          }
-        } else {
-          std::memcpy(vertices, data + at, static_cast<size_t>(count) * step);
-        }
-        mesh.UnlockVertices();
-      }
-    }
-    at += static_cast<size_t>(count) * step;
+    // The last copy must stay inside the block, even where it reaches past
+    // the run's own data; only that data is passed over.
+    if (!block.Has(layout.GetReach(count))) return false;
+    const uint8_t* vertexData = block.Take(count * layout.blockStep);
+    // A lock of 0 vertices would map the mesh to its end.
+    if (count > 0) WriteRunVertices(mesh, layout, first, count, vertexData);
     if (flags & kRunHasBounds) {
-      if (size - at < kBoundsBytes) return false;
-      const uint8_t* box = data + at;
-      mesh.bounds.min = Vec3(FloatAt(box), FloatAt(box + 4), FloatAt(box + 8));
-      mesh.bounds.max = Vec3(FloatAt(box + 12), FloatAt(box + 16), FloatAt(box + 20));
-      at += kBoundsBytes;
+      const uint8_t* box = block.Take(kBoundsBytes);
+      if (!box) return false;
+      mesh.bounds.min = Vec3At(box);
+      mesh.bounds.max = Vec3At(box + 3 * sizeof(float));
     }
   }
 }
